The cleanup tests mostly check single files by name, so they would miss a run that also deletes a neighbour, empties a file or removes something beside the one being checked. Compare the complete remaining contents in the main refusal, deletion, semaphore, subdirectory and link cases. Also cover behaviour the job promises but no test pins down: a subdirectory makes a pass report unfinished, names that merely resemble the exempt ones are deleted, exempt names inside subdirectories stay, link detection answers correctly when asked directly, and links inside the kit never cost their targets anything. This job deletes users' files, so collateral damage must fail a test.

The cleanup job deletes files unattended, so the most expensive mistake it can make is to delete too much. The present checks are mostly of the form "this one file exists" or "this one file is gone". They say nothing about whatever else lies in the same temporary directory, and they say nothing about content, because a file truncated to zero bytes still exists.

The subdirectory test shows the gap well. It is called `SubdirectoryKeepsEveryPassFalseUntilTheLimit`, but its body only calls `cleanUp` and then looks at `top.txt` and `sub/inner.txt`. `removeFiles`, the function whose result the name describes, is not called there. The header says a pass is true when nothing but the exempt names was found, and a subdirectory is not an exempt name, so the result should be false on each pass while `sub` is there.

Take that kit with `top.txt` and `sub/inner.txt`. Under the present lines, a pass that wrongly answers true goes unnoticed, and so does an `inner.txt` emptied in place. Under the new lines, `removeFiles` must answer false three times in a row, and after each pass the contents must equal `sub/` and `sub/inner.txt=x`. The first pass is the one that removes `top.txt`, so the later two prove that the subdirectory alone keeps the answer false. I then write `top.txt` again so that `cleanUp` still starts from a kit that has a file to delete.

To compare everything at once I want one small representation of a directory. `treeOf` returns a sorted vector of strings: `name=content` for a file, `name/` for a subdirectory followed by its own entries, and `name@` for a link. A vector of strings is printed by GoogleTest without extra code, so a failure shows at once which entry went missing or changed. A listing that fails is itself reported as a failure, so two unreadable directories cannot quietly compare as equal.

I build it on `platform::listDir` rather than on the recursive iterator of the standard library. `DirEntry` already separates links from directories, its `isDirectory` is not set for links, and its names are UTF-8 strings like every other path here. The helper tests `isLink` first and never descends into one, which matters because a snapshot that followed links would list the target's files under the link. The cost is that the tests depend on `listDir` being right, but the Windows program test in this file already depends on it.

For the refusals, the snapshot covers the whole temporary directory and not just the folder passed to `cleanUp`. In the first loop I take it right before each call and compare right after, so damage is tied to the folder that caused it. For the aliases I take it once before the loop and compare after each call, where one path leads through `Desktop` and `..` to `Documents` and another is the directory that holds the profile. The present checks on `mine.txt` stay, since they confirm directly that the file was there to lose.

The snapshot taken before the aliases is useful a second time. After it, the test creates `kit` below `Downloads`, writes `install.jar` and cleans it. Once `kit` is gone, the whole tree must equal the earlier snapshot again. That covers the accepted case too: emptying a kit in `Downloads` must leave `mine.txt` in `Downloads` and in the other folders as it was.

In `FilesGoThenTheDirectory` the first pass returns false because it found files, and the second returns true. The new lines also state that the directory is already empty after the first pass, which follows from the second pass finding nothing. A `beside.txt` next to the kit must be the only thing left at the end. The Windows test that runs the program from outside the kit gets the same neighbour, so the built helper is held to the same rule.

The semaphore test currently checks the semaphore, the helper's copy and the directory separately. Comparing with `__QRLEXPAND.SEM=` says all of that together and adds that nothing else appeared. I replace the separate checks there because the literal comparison is strictly stronger: a missing directory fails the listing, and a surviving `__Cleanup.exe` would be an extra entry. Another case puts the semaphore beside ordinary files, including one whose name begins with a dot, and gives it content that must survive.

The exemption itself needs a test from the other side. The header exempts `__qrlexpand.sem` and `__cleanup.exe`, and the existing test shows that case does not matter, but nothing says that similar names are ordinary files. With `__qrlexpand.sem.bak` alone in a directory, the present tests have no expectation at all. The new one requires a first pass of false, an empty directory, and a second pass of true. If the comparison ever became a prefix or substring match, that file would be kept or not counted, and the test would fail. Exempt names below a subdirectory are a separate case: the helper's copy is deleted at the top level, but below `sub` it must stay, because subdirectories are never entered.

The link test checks `cleanUp` only, so a false result does not say why the directory was refused. `leadsThroughLink` is declared in the header, so I ask it directly for the same three paths: the link, a folder below it, and the path that returns to the link through `..`. It must answer true for them and false for `target` and `target/sub` under their own names. I avoid a path that leaves the link again through `..`, because the header does not settle whether such a path still counts as leading through it.

After the refusals I let `cleanUp` run on `target` by its own name. It must delete the top-level `precious.txt` and leave `sub/precious.txt`, while the link itself remains a link. This shows that the refusals came from the way the folder was reached and not from the folder itself.

The opposite arrangement, links lying inside the kit, also deserves a case. I create one link to a directory and one to a file, and then require that `a.txt` goes while both files in the target keep their content. I do not require that the links themselves disappear, since the header does not say so explicitly; probably they do, because `platform::removeFile` is documented to remove a link and never what it points to. Where links cannot be created, the test skips as the existing one does.

None of this needs a change to the cleanup job. Each expectation comes from the header's description or from what the present tests already establish. The file's opening comment should mention the whole-tree comparison, and I include `string` and `vector` directly because the new helper is built on them.

@@ -6,14 +6,17 @@
  * that still found files and true once a pass finds none. cleanUp deletes the files of the
  * directory but never enters its subdirectories, and keeps the semaphore and with it the
  * directory. Windows-only tests run the built cleanup helper as its own process, also while
- * another helper holds files open.
+ * another helper holds files open. What is left or untouched is mostly compared as a whole tree of
+ * names, subdirectories, links and file contents, so that damage to anything nearby shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cleanup/cleanup_job.h"
 #include "platform/cmdline.h"
@@ -31,6 +34,34 @@
 
 // A short timer so that a directory that never empties ends the loop quickly.
 constexpr qrlcleanup::Limits kFast{5, 20};
+
+// What a directory holds, sorted: "name=content" for a file, "name/" for a subdirectory (with
+// "name/..." for each thing in it) and "name@" for a link, which is never followed.
+using Tree = std::vector<std::string>;
+
+void addTree(const std::string& dir, const std::string& prefix, Tree& out) {
+    std::vector<platform::DirEntry> entries;
+    // A directory that cannot be listed fails the test instead of passing for an empty one.
+    EXPECT_TRUE(platform::listDir(dir, entries)) << dir;
+    for (const auto& e : entries) {
+        const std::string path = dir + sep() + e.name;
+        if (e.isLink) {
+            out.push_back(prefix + e.name + "@");
+        } else if (e.isDirectory) {
+            out.push_back(prefix + e.name + "/");
+            addTree(path, prefix + e.name + "/", out);
+        } else {
+            out.push_back(prefix + e.name + "=" + readFile(path));
+        }
+    }
+}
+
+Tree treeOf(const std::string& dir) {
+    Tree out;
+    addTree(dir, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -83,8 +114,10 @@
     for (const auto& d : refused) {
         ASSERT_TRUE(platform::makeDir(d)) << d;
         writeFile(d + sep() + "mine.txt", "x");
+        const Tree before = treeOf(dir.path());
         EXPECT_FALSE(qrlcleanup::cleanUp(d, kFast)) << d;
         EXPECT_TRUE(exists(d + sep() + "mine.txt")) << d;
+        EXPECT_EQ(treeOf(dir.path()), before) << d;
     }
     // Their other names, and a folder that holds the profile.
     std::vector<std::string> aliases{profile + sep() + "Desktop" + sep() + ".." + sep() + "Documents" + sep(),
@@ -93,7 +126,11 @@
     // wineUnixView gives an empty string and that case is left out.
     if (std::string z = wineUnixView(profile + sep() + "Desktop"); !z.empty()) aliases.push_back(z);
     writeFile(dir.file("mine.txt"), "x");
-    for (const auto& d : aliases) EXPECT_FALSE(qrlcleanup::cleanUp(d, kFast)) << d;
+    const Tree before = treeOf(dir.path());
+    for (const auto& d : aliases) {
+        EXPECT_FALSE(qrlcleanup::cleanUp(d, kFast)) << d;
+        EXPECT_EQ(treeOf(dir.path()), before) << d;
+    }
     for (const auto& d : refused) EXPECT_TRUE(exists(d + sep() + "mine.txt")) << d;
     // The parent's own file survives as well, so the refusal came before any deletion.
     EXPECT_TRUE(exists(dir.file("mine.txt")));
@@ -103,6 +140,8 @@
     writeFile(kit + sep() + "install.jar", "x");
     EXPECT_TRUE(qrlcleanup::cleanUp(kit, kFast));
     EXPECT_FALSE(exists(kit));
+    // Only the kit went: the folders around it hold what they held before it was unpacked.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(CleanupTest, FilesGoThenTheDirectory) {
@@ -113,11 +152,15 @@
         writeFile(kit + sep() + f, "x");
     // A missing directory has nothing left to remove and reports done.
     EXPECT_TRUE(qrlcleanup::removeFiles(dir.file("missing")));
+    writeFile(dir.file("beside.txt"), "x");
     EXPECT_FALSE(qrlcleanup::removeFiles(kit));  // found some: not done yet
+    EXPECT_EQ(treeOf(kit), Tree{});              // though that pass deleted them
     EXPECT_TRUE(qrlcleanup::removeFiles(kit));
     writeFile(kit + sep() + "again.txt", "x");
     EXPECT_TRUE(qrlcleanup::cleanUp(kit, kFast));
     EXPECT_FALSE(exists(kit));
+    // The file beside the kit is all that remains.
+    EXPECT_EQ(treeOf(dir.path()), Tree{"beside.txt=x"});
 }
 
 TEST(CleanupTest, SemaphoreIsKeptAndOwnCopyNotCounted) {
@@ -126,10 +169,46 @@
     writeFile(dir.file("__Cleanup.exe"), "x");
     // The helper's copy is deleted, yet the pass still reports that it found nothing.
     EXPECT_TRUE(qrlcleanup::removeFiles(dir.path()));
-    EXPECT_TRUE(exists(dir.file("__QRLEXPAND.SEM")));
-    EXPECT_FALSE(exists(dir.file("__Cleanup.exe")));  // deleted when it can be
+    EXPECT_EQ(treeOf(dir.path()), Tree{"__QRLEXPAND.SEM="});  // the copy is deleted when it can be
     EXPECT_TRUE(qrlcleanup::cleanUp(dir.path(), kFast));
-    EXPECT_TRUE(exists(dir.path()));  // the semaphore keeps the directory
+    EXPECT_EQ(treeOf(dir.path()), Tree{"__QRLEXPAND.SEM="});  // the semaphore keeps the directory
+}
+
+TEST(CleanupTest, SemaphoreKeepsNoOtherFile) {
+    TempDir dir;
+    writeFile(dir.file("__qrlexpand.sem"), "held");
+    for (std::string f : {"install.jar", ".hidden", "zz.log"}) writeFile(dir.file(f), "x");
+    // The ordinary files count as found and go; the semaphore stays with its content.
+    EXPECT_FALSE(qrlcleanup::removeFiles(dir.path()));
+    EXPECT_EQ(treeOf(dir.path()), Tree{"__qrlexpand.sem=held"});
+    EXPECT_TRUE(qrlcleanup::removeFiles(dir.path()));
+    writeFile(dir.file("again.txt"), "x");
+    EXPECT_TRUE(qrlcleanup::cleanUp(dir.path(), kFast));
+    EXPECT_EQ(treeOf(dir.path()), Tree{"__qrlexpand.sem=held"});
+}
+
+TEST(CleanupTest, NamesThatOnlyResembleTheExemptOnesAreOrdinaryFiles) {
+    for (std::string name : {"__qrlexpand.sem.bak", "my__qrlexpand.sem", "__qrlexpand", "__cleanup.exe.bak",
+                             "my__cleanup.exe", "__cleanup.log"}) {
+        // Each name is alone in its directory, so the first pass is false on its account.
+        TempDir dir;
+        writeFile(dir.file(name), "x");
+        EXPECT_FALSE(qrlcleanup::removeFiles(dir.path())) << name;
+        EXPECT_EQ(treeOf(dir.path()), Tree{}) << name;
+        EXPECT_TRUE(qrlcleanup::removeFiles(dir.path())) << name;
+    }
+}
+
+TEST(CleanupTest, SubdirectoriesKeepEvenFilesWithExemptNames) {
+    TempDir dir;
+    std::string kit = dir.file("kit"), sub = kit + sep() + "sub";
+    fs::create_directories(fs::u8path(sub + sep() + "deeper"));
+    writeFile(sub + sep() + "__cleanup.exe", "x");
+    writeFile(sub + sep() + "deeper" + sep() + "inner.txt", "x");
+    // At the top level the helper's copy would be deleted; below a subdirectory nothing is.
+    const Tree before = treeOf(kit);
+    EXPECT_TRUE(qrlcleanup::cleanUp(kit, kFast));
+    EXPECT_EQ(treeOf(kit), before);
 }
 
 TEST(CleanupTest, SubdirectoryKeepsEveryPassFalseUntilTheLimit) {
@@ -138,11 +217,17 @@
     fs::create_directories(fs::u8path(kit + sep() + "sub"));
     writeFile(kit + sep() + "sub" + sep() + "inner.txt", "x");
     writeFile(kit + sep() + "top.txt", "x");
+    const Tree kept{"sub/", "sub/inner.txt=x"};
+    // The first pass deletes the top-level file; the subdirectory alone keeps the later ones false.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(qrlcleanup::removeFiles(kit)) << pass;
+        EXPECT_EQ(treeOf(kit), kept) << pass;
+    }
+    writeFile(kit + sep() + "top.txt", "x");
     // cleanUp still reports true while the subdirectory and its file stay; only the top-level file
     // is gone.
     EXPECT_TRUE(qrlcleanup::cleanUp(kit, kFast));
-    EXPECT_FALSE(exists(kit + sep() + "top.txt"));
-    EXPECT_TRUE(exists(kit + sep() + "sub" + sep() + "inner.txt"));  // never entered
+    EXPECT_EQ(treeOf(kit), kept);  // never entered
 }
 
 #ifdef _WIN32
@@ -189,11 +274,13 @@
     std::string kit = dir.file("kit");
     ASSERT_TRUE(platform::makeDir(kit));
     writeFile(kit + "\\a.txt", "x");
+    writeFile(dir.file("beside.txt"), "x");
     // Run from outside the kit, the program holds nothing in it, so the directory must be gone
     // once the process returns.
     auto r = platform::spawn(helperPath("cleanup"), {"cleanup.exe", kit});
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(exists(kit));
+    EXPECT_EQ(treeOf(dir.path()), Tree{"beside.txt=x"});
 }
 
 TEST(CleanupProgramTest, EmptyArgumentTouchesNothing) {
@@ -239,8 +326,32 @@
     // refused, so the target's files stay.
     for (const std::string& through : {dir.file("link"), dir.file("link") + sep() + "sub",
                                        dir.file("link") + sep() + "sub" + sep() + ".."}) {
+        EXPECT_TRUE(qrlcleanup::leadsThroughLink(through)) << through;
         EXPECT_FALSE(qrlcleanup::cleanUp(through, kFast)) << through;
-    }
-    EXPECT_TRUE(exists(target + sep() + "precious.txt"));
-    EXPECT_TRUE(exists(target + sep() + "sub" + sep() + "precious.txt"));
-}
+        EXPECT_EQ(treeOf(target), (Tree{"precious.txt=keep", "sub/", "sub/precious.txt=keep"})) << through;
+    }
+    // Under its own name the same folder is an ordinary one: the link was the reason to refuse it.
+    for (const std::string& direct : {target, target + sep() + "sub"}) {
+        EXPECT_FALSE(qrlcleanup::leadsThroughLink(direct)) << direct;
+    }
+    EXPECT_TRUE(qrlcleanup::cleanUp(target, kFast));
+    EXPECT_EQ(treeOf(target), (Tree{"sub/", "sub/precious.txt=keep"}));
+    EXPECT_TRUE(platform::isLink(dir.file("link")));
+}
+
+TEST(CleanupTest, LinksInsideTheDirectoryNeverCostTheirTargets) {
+    TempDir dir;
+    std::string kit = dir.file("kit"), target = dir.file("target");
+    for (const auto& d : {kit, target}) ASSERT_TRUE(platform::makeDir(d));
+    writeFile(kit + sep() + "a.txt", "x");
+    writeFile(target + sep() + "linked.txt", "keep");
+    writeFile(target + sep() + "precious.txt", "keep");
+    std::error_code ec;
+    fs::create_directory_symlink(fs::u8path(target), fs::u8path(kit + sep() + "folder"), ec);
+    if (!ec) fs::create_symlink(fs::u8path(target + sep() + "linked.txt"), fs::u8path(kit + sep() + "file"), ec);
+    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+    // The kit itself is reached through no link, so it is cleaned; what its links lead to stays.
+    EXPECT_TRUE(qrlcleanup::cleanUp(kit, kFast));
+    EXPECT_FALSE(exists(kit + sep() + "a.txt"));
+    EXPECT_EQ(treeOf(target), (Tree{"linked.txt=keep", "precious.txt=keep"}));
+}
